The pixel filters, the neighbour search and the texture rotation repeat work for every pixel that they could do once per row or not at all. ApplyLaplacian and Unsharp clamp both indices of every neighbour they read, even far from the border, and Unsharp adds up its whole 3 x 3 block again at every step. The neighbour search fills its map out of key order, and rotateSquare copies the texture's pixels only to overwrite them. Please cut this repeated work, because these loops run on the CPU and grow with the picture. Results must stay identical, including in-place filtering, border handling and empty grids.

Both grid filters build a Neighbourhood at every cell and read the surrounding pixels through its at function, which runs std::clamp on the row and on the column for each read. ApplyLaplacian reads four neighbours this way, so it makes eight clamp calls per pixel. Unsharp reads nine pixels, including the centre, and makes eighteen. In a large grid nearly all of those calls return their argument unchanged, because only the outermost rows and columns ever need clamping.

Unsharp has a second cost. It copies the nine pixels into an array, and then the brighten lambda walks that array once per channel. When the loop moves one column to the right, two of the three columns in the new block were already part of the previous block, yet everything is fetched and added again.

The constraint that shapes the solution is that the filters rewrite their argument in place. A pixel sees new values above and to the left, and old values below and to the right. The header documents this order, so I cannot filter from a snapshot of the grid, nor split the rows among threads, without changing the picture. Whatever I do has to keep reading live cells in the same order.

The row part of the clamping depends only on the current row, so it can be settled once per row. I replace Neighbourhood with RowWindow, which holds pointers to the first pixel of the row above, the current row and the row below. At the top border the upper pointer is the current row itself, and at the bottom border the lower one is. Because they are pointers and not copies, a read through them still sees whatever the filter has already written. This relies on Grid2D storing its cells row after row in one vector, which it does.

The column part needs one bound on each side, so before only guards against going below column 0 and after only against passing lastColumn. ApplyLaplacian then needs two single-sided comparisons per pixel instead of eight clamps. I considered a separate loop for the interior with special cases for the four edges, which would remove even those two comparisons. It would also repeat the filter formula several times, and grids with one row or one column would need their own treatment, so I do not think it is worth it.

For Unsharp I keep three column sums, left, middle and right, each covering three stacked pixels per channel. Moving one column on turns right into middle, and only a new right column has to be fetched. The left sum is the delicate one: the pixel just written belongs to that column, so the sum taken before the write is out of date. I therefore call sumColumn again for the current column after storing the result.

I could instead add the difference between the new and the old centre value to the previous sum, which looks cheaper. That goes wrong at the border, however, where the current row also stands in for the row above or below, so the written pixel counts twice, and in a grid with a single row it counts three times. Summing the column again through the live pointers is right in all of these cases without any test. Each step then reads six pixels for the sums instead of nine for the block.

A grid with one row and two grey pixels, 0 and 90, shows why this matters. Under the present lines, the first pixel has a sum of 270, an average of 30 and a gain of 225 / 8 = 28, so it becomes 28. The second pixel then sees three samples of 28 and six of 90, which gives 624, an average of 69 and a gain of 23, so it becomes 113. With the column sums, left is summed again as 84 after the first write, middle and right are 270 each, and the total is again 624. Reusing the old left sum of 0 would give an average of 60, a gain of 24 and a wrong result of 114.

RowWindow brings one new obligation. Taking the address of a row's first pixel requires that pixel to exist, and Grid2D permits a grid with rows but no columns. Today the inner loop simply never runs for such a grid, whereas the new constructor would index into an empty vector. Both filters therefore return at once when grid.empty() is true, which covers a zero in either count.

In GetNeighbourPixels the outer loop runs over x and the inner one over y, while the key is y * columns + x. Around (5, 5) in a 10 x 10 grid with radius 2, the keys arrive as 44, 54, 64, 45 and so on, and each insertion searches the tree. If y becomes the outer loop, the same nine keys arrive as 44, 45, 46, 54 and so on, always ascending, because x stays between 0 and columns - 1. Then emplace_hint with found.end() places each one in amortised constant time. The map's contents and its iteration order do not depend on the order of insertion, and dy needs computing only once per row.

In rotateSquare the output starts as a full copy of the texture's pixels, and the loop sets each element to transparent black before it possibly stores a source pixel. The copy is there only for its size. A vector constructed with that size holds value-initialised Color32 elements, whose four channels are all 0, so it is already transparent black. That makes both the copy and the clearing inside the loop unnecessary, and the flat target index can simply count up alongside x.

The products s * dy and c * dy are the same across a whole row, so I compute them once outside the inner loop. The result is truncated, and a difference in the last bit could therefore select another source pixel, so I keep the order of the additions: the column product, then the row product, then the centre. For a quarter turn in a 4 x 4 texture, target (3, 2) has dx = 1 and dy = 0, so both row terms are 0, and sx and sy come out as 2 and 1 under either form. An angle that is not a number still fails the range test for every pixel and leaves the output transparent.

I leave the channel formulas alone. The sharpen lambda, the division by 9, the division by 8 and the threshold of 160 on the brightened grey all stay, because this work concerns how the inputs are gathered and not what is calculated from them. No signature changes, so callers have nothing to adapt. The file's opening comment names Neighbourhood, so it has to name RowWindow instead, and the array header is no longer needed once Unsharp stops building its sample array.

A test should compare both filters with a plain reference that clamps every index, on uneven pixel values and on grids of one row, one column, one cell and no cells. The pair 0 and 90 turning into 28 and 113 is a compact check that the left column is summed after the write. For rotation, a quarter turn and a 45 degree turn on a texture with distinct pixels pin down both the sampling and the transparent corners. For the search, a fractional position near an edge, compared with a brute-force scan, would confirm that swapping the loops loses no key.

@@ -1,6 +1,6 @@
 /*
  * Filters and rotates pixels on the CPU. The grid filters rewrite their argument in place, walking
- * from row 0 down and from left to right, and read surrounding pixels through Neighbourhood, which
+ * from row 0 down and from left to right, and read surrounding pixels through RowWindow, which
  * repeats the border outwards. Rotation works differently: it leaves the source texture alone, has
  * rotateSquare fill a flat array, and uploads that into a new texture. The neighbour search
  * changes nothing and returns flat indices. Each filter makes its pixels opaque.
@@ -8,7 +8,6 @@
 #include "toolkit/texture_manager_extensions.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace VelkTools {
@@ -20,16 +19,36 @@
 // The filters calculate in int and come here last; a plain cast would wrap 260 round to 4.
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// The pixels around (row, column) with indices clamped into the grid.
-struct Neighbourhood {
-    // A reference, not a copy: reads see whatever the running filter has already written. The grid
-    // must have at least one cell, as clamping needs a valid range.
-    const Grid2D<Color32>& grid;
-    int row;
-    int column;
-
-    const Color32& at(int rowOffset, int columnOffset) const {
-        return grid(std::clamp(row + rowOffset, 0, grid.rows() - 1), std::clamp(column + columnOffset, 0, grid.columns() - 1));
+// Three stacked pixels added up per channel.
+struct ChannelSums {
+    int r;
+    int g;
+    int b;
+};
+
+// The row a filter works on with the rows above and below it, all indices clamped into the grid.
+struct RowWindow {
+    // Pointers, not copies: reads see whatever the running filter has already written. The grid
+    // must have at least one cell, as each pointer is taken from a row's first pixel.
+    const Color32* up;
+    Color32* centre;
+    const Color32* down;
+    int lastColumn;
+
+    RowWindow(Grid2D<Color32>& grid, int row)
+        : up(&grid(std::max(row - 1, 0), 0)),
+          centre(&grid(row, 0)),
+          down(&grid(std::min(row + 1, grid.rows() - 1), 0)),
+          lastColumn(grid.columns() - 1) {}
+
+    int before(int column) const { return std::max(column - 1, 0); }
+    int after(int column) const { return std::min(column + 1, lastColumn); }
+
+    ChannelSums sumColumn(int column) const {
+        const Color32& top = up[column];
+        const Color32& middle = centre[column];
+        const Color32& bottom = down[column];
+        return {top.r + middle.r + bottom.r, top.g + middle.g + bottom.g, top.b + middle.b + bottom.b};
     }
 };
 
@@ -64,11 +83,13 @@
     // 2.7 truncates to 2, adding a candidate that the test then judges.
     const int lastX = LoopBound(endX, columns);
     const int lastY = LoopBound(endY, rows);
-    for (int x = LoopBound(startX, columns); x <= lastX; ++x) {
-        for (int y = LoopBound(startY, rows); y <= lastY; ++y) {
+    const int firstX = LoopBound(startX, columns);
+    // Row by row, so the keys ascend and each new one belongs at the end of the map.
+    for (int y = LoopBound(startY, rows); y <= lastY; ++y) {
+        const double dy = static_cast<double>(y) - static_cast<double>(pixel.y);
+        for (int x = firstX; x <= lastX; ++x) {
             const double dx = static_cast<double>(x) - static_cast<double>(pixel.x);
-            const double dy = static_cast<double>(y) - static_cast<double>(pixel.y);
-            if (dx * dx + dy * dy < limit) found[y * columns + x] = r;
+            if (dx * dx + dy * dy < limit) found.emplace_hint(found.end(), y * columns + x, r);
         }
     }
     return found;
@@ -87,52 +108,57 @@
 }
 
 void TextureManagerExtensions::ApplyLaplacian(Grid2D<Color32>& grid) {
+    if (grid.empty()) return;
     for (int row = 0; row < grid.rows(); ++row) {
-        for (int column = 0; column < grid.columns(); ++column) {
-            const Neighbourhood around{grid, row, column};
+        const RowWindow rows{grid, row};
+        for (int column = 0; column <= rows.lastColumn; ++column) {
             // Copied, while the four neighbours are references. Away from the border, up and left
             // already hold sharpened values and down and right still hold the old ones, so
             // changing the loop order changes the picture.
-            const Color32 centre = grid(row, column);
-            const Color32& up = around.at(-1, 0);
-            const Color32& down = around.at(1, 0);
-            const Color32& right = around.at(0, 1);
-            const Color32& left = around.at(0, -1);
+            const Color32 centre = rows.centre[column];
+            const Color32& up = rows.up[column];
+            const Color32& down = rows.down[column];
+            const Color32& right = rows.centre[rows.after(column)];
+            const Color32& left = rows.centre[rows.before(column)];
             const auto sharpen = [&](std::uint8_t Color32::*channel) {
                 // A flat area keeps its value, since 5v - 4v = v. A centre of 100 among neighbours
                 // of 90 becomes 500 - 360 = 140.
                 return ClampByte(5 * centre.*channel - (down.*channel + up.*channel + right.*channel + left.*channel));
             };
-            grid(row, column) = Color32{sharpen(&Color32::r), sharpen(&Color32::g), sharpen(&Color32::b), 255};
+            rows.centre[column] = Color32{sharpen(&Color32::r), sharpen(&Color32::g), sharpen(&Color32::b), 255};
         }
     }
 }
 
 void TextureManagerExtensions::Unsharp(Grid2D<Color32>& grid) {
+    if (grid.empty()) return;
     for (int row = 0; row < grid.rows(); ++row) {
-        for (int column = 0; column < grid.columns(); ++column) {
-            const Neighbourhood around{grid, row, column};
-            // The centre must stay last, because it is read back as samples[8].
-            const std::array<Color32, 9> samples = {around.at(-1, 0), around.at(1, 0),  around.at(0, 1),
-                                                    around.at(0, -1), around.at(-1, 1), around.at(-1, -1),
-                                                    around.at(1, 1),  around.at(1, -1), around.at(0, 0)};
-            const Color32 centre = samples[8];
-            const auto brighten = [&](std::uint8_t Color32::*channel) {
-                int sum = 0;
-                for (const Color32& sample : samples) sum += sample.*channel;
-                const int average = sum / 9;
+        const RowWindow rows{grid, row};
+        // The 3 x 3 block as three column sums that move along with the loop. Left of column 0 the
+        // border repeats, so both start out as column 0.
+        ChannelSums left = rows.sumColumn(0);
+        ChannelSums middle = left;
+        for (int column = 0; column <= rows.lastColumn; ++column) {
+            const ChannelSums right = rows.sumColumn(rows.after(column));
+            const Color32 centre = rows.centre[column];
+            const auto brighten = [&](std::uint8_t Color32::*channel, int ChannelSums::*sum) {
+                const int average = (left.*sum + middle.*sum + right.*sum) / 9;
                 // Dark surroundings lift a pixel most, by up to 31. In a uniform area of 140 the
                 // gain is 115 / 8 = 14, giving 154.
                 return ClampByte(centre.*channel + (255 - average) / 8);
             };
-            std::uint8_t r = brighten(&Color32::r);
-            std::uint8_t g = brighten(&Color32::g);
-            std::uint8_t b = brighten(&Color32::b);
+            std::uint8_t r = brighten(&Color32::r, &ChannelSums::r);
+            std::uint8_t g = brighten(&Color32::g, &ChannelSums::g);
+            std::uint8_t b = brighten(&Color32::b, &ChannelSums::b);
             const double grey = 0.59 * g + 0.3 * r + 0.11 * b;
             // Tested on the brightened values: a uniform 150 rises to 163 and turns white, whereas
             // 154 stays as it is.
             if (grey > 160.0) r = g = b = 255;
-            grid(row, column) = Color32{r, g, b, 255};
+            rows.centre[column] = Color32{r, g, b, 255};
+            // Summed again, not reused from middle: the column now holds the pixel just written,
+            // and at the top or bottom border holds it more than once.
+            left = rows.sumColumn(column);
+            middle = right;
         }
     }
 }
@@ -159,18 +185,19 @@
     const int height = texture.height();
     const int cx = width / 2;
     const int cy = height / 2;
-    // The copy only supplies the right size, as the loop overwrites each element.
-    std::vector<Color32> output = texture.pixels();
+    // Starts as transparent black, which remains wherever the turned image does not reach.
+    std::vector<Color32> output(texture.pixels().size());
+    std::size_t target = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t target = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            // Transparent black remains wherever the turned image does not reach.
-            output[target] = Color32{0, 0, 0, 0};
+        const double dy = y - cy;
+        // The row's share of the source position, the same for each x.
+        const double rowX = s * dy;
+        const double rowY = c * dy;
+        for (int x = 0; x < width; ++x, ++target) {
             const double dx = x - cx;
-            const double dy = y - cy;
             // Compared in double before any conversion: an angle that is not a number covers nothing.
-            const double sx = std::trunc(c * dx + s * dy + cx);
-            const double sy = std::trunc(-s * dx + c * dy + cy);
+            const double sx = std::trunc(c * dx + rowX + cx);
+            const double sy = std::trunc(-s * dx + rowY + cy);
             if (!(sx >= 0 && sx < width && sy >= 0 && sy < height)) continue;
             const std::size_t source = static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx);
             // Guards against an array shorter than the texture's pixel count.
